The simulator's start-up steps report failure in different ways: configuring the device returns a bool and fills in a separate exit status, publishing the port returns the status itself, and the stored-image check, the log and the serving run are handled inline in main. The two capacity options also repeat the same check and almost the same message. Please make these steps report their outcome in one consistent way, so that main reads as a short sequence and the capacity rule is stated once. Messages, exit statuses and the order of the steps must stay as they are.

The start-up code uses several conventions for one question, namely whether to go on or to leave with a given exit status. configureDevice returns a bool and writes the status through an int pointer. publishPort returns the status directly, and main compares it with ExitOk. The stored-image check, the opening of the log and the engine run have no function of their own, so main deals with their failures in place.

The bool with a separate status is the weakest of these. main has to initialise status to ExitOk, pass its address, test the bool and then return the other variable. Nothing forces the two results to agree: a new failure branch in configureDevice that returned false without setting *status would make the simulator exit with ExitOk after refusing its options. No present branch makes that mistake, but the signature allows it.

The capacity options show the cost most clearly. For each of the two, configureDevice tests isSet, calls parseCapacity, assigns *status from usageError and returns false. The two blocks differ only in the option, the target field and the option name inside the message. parseCapacity itself knows nothing about the option, so its comment has to explain what the caller will do about a refused text.

I take publishPort's convention as the common one, because it already exists and carries a single result. Each step returns ExitOk, or the status that usageError or failed has just returned after printing its message. A step cannot then signal failure without also saying which status goes with it, and main needs one variable and one comparison throughout.

For the capacities, parseCapacity becomes readCapacity, which takes the parser, the option and the target. It returns ExitOk at once when the option is not set, and otherwise parses the value and reports a refusal itself. The message takes the option's name from QCommandLineOption::names(), whose first entry is the name the option was constructed with. I expect those names to be exactly image-capacity and firmware-capacity, as the help text and the present messages spell them, so the wording comes out the same.

Take --image-capacity=-1 as an example. Today toInt succeeds with -1, the v < 0 test makes parseCapacity return false, and configureDevice prints "--image-capacity needs a number of 0 or more" through usageError and returns false with the status set. Under the new code toInt gives the same -1, the same test refuses it, and readCapacity returns the result of usageError with the same text. configureDevice passes that on, and main returns it.

With --firmware-capacity=abc the failure comes from ok being false rather than from the sign, and the message names firmware-capacity in both versions. With --image-capacity=0 the value is accepted, because the test is v < 0, and imageCapacity becomes 0 before and after. When an option is absent, its field is not touched, so the device keeps its default: 16384 image bytes or 262144 firmware bytes.

The order of the checks matters when several options are wrong at once. The image capacity is still read before the firmware capacity, and the fault modes still come after both. If both capacities are bad, only the image message appears, as now. The fault loop still stops at the first mode that faults.add refuses and uses that error as the usage message; it simply returns the status instead of storing it.

The image check moves into checkStoredImage. It takes a const SimDevice, which works because loadImage is a const member, and it still loads the image into a local variable and drops it. It runs after the device is configured and before the log is opened, so a broken image still ends the program without truncating an earlier log. That is easy to lose in a rearrangement, so I keep main's sequence explicit.

The log moves into openLog, which hands the FILE pointer back through a parameter, since the return value is the status. When no log is asked for, it returns ExitOk and leaves the pointer alone, so main must still initialise log to nullptr. If fopen fails, the message is still "cannot write the log" followed by the path, and the path is now read from the parser once instead of twice.

The last stretch of main becomes serve. It constructs the engine on the master descriptor and the read end of the stop pipe, sets pacing and the log, runs, closes the port, closes the log if there is one, and only then looks at how the run ended. Closing before reporting is today's order, so the port is gone before "the pseudo-terminal failed" is printed. Pacing is passed in as a bool, so serve does not need the parser, and main still computes it as the negation of the no-pace option.

One comment there deserves correcting as it moves. It says that run returns either on a stop byte or when the line fails, but SerialEngine::Exit also has Unplugged for the unplug fault. The code already treats that as a success, because only LineFailed leads to failed. I keep that behaviour and let the comment name the third case.

I considered two other routes. Exceptions would remove the comparisons in main, but nothing in these steps uses them, and they would be a new style for a handful of checks. Bundling the parser and the options into one object would shorten the parameter lists, yet it would touch every option lookup without settling how failure is reported. The repeated comparison with ExitOk is a small price for early returns that are plain to read.

Tests should pin what a user of the tool can observe. A negative, an empty and a non-numeric capacity should each give the usage status and name the right option, for both options, while 0 should be accepted. An unreadable image combined with a log path should fail and leave an existing log file untouched. A run ended by SIGTERM and one ended by the unplug fault should both exit with ExitOk. All of these should hold equally before and after the change.

@@ -65,17 +65,19 @@
     return ExitUsage;
 }
 
-bool parseCapacity(const QString &text, int *value)
-{
+// Reads a capacity option into *value; ExitOk, or ExitUsage after a message. Without the option,
+// or when its text is refused, *value is left alone and so keeps the device's default.
+int readCapacity(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    if (!parser.isSet(option))
+        return ExitOk;
     bool ok = false;
-    // toInt fails on an empty or non-numeric text, and negatives are refused. On failure *value is
-    // left alone, so "-1" or "abc" keeps the device's default and the caller reports a usage
-    // error.
-    const int v = text.toInt(&ok);
+    // toInt fails on an empty or non-numeric text, and negatives are refused.
+    const int v = parser.value(option).toInt(&ok);
     if (!ok || v < 0)
-        return false;
+        return usageError(QStringLiteral("--%1 needs a number of 0 or more").arg(option.names().first()));
     *value = v;
-    return true;
+    return ExitOk;
 }
 
 const char helpText[] =
@@ -130,8 +132,8 @@
     }
 };
 
-// The device the options describe; false after a usage message in *status.
-bool configureDevice(const QCommandLineParser &parser, const Options &options, SimDevice *device, int *status)
+// Sets up the device the options describe; ExitOk, or ExitUsage after a message.
+int configureDevice(const QCommandLineParser &parser, const Options &options, SimDevice *device)
 {
     // Identifiers are replaced only when their option is given; otherwise SimDevice keeps its own
     // defaults.
@@ -141,26 +143,20 @@
         device->softwareId = parser.value(options.software).toLocal8Bit();
     device->imagePath = parser.value(options.image);
     device->firmwarePath = parser.value(options.firmware);
-    if (parser.isSet(options.imageCapacity)
-        && !parseCapacity(parser.value(options.imageCapacity), &device->imageCapacity)) {
-        *status = usageError(QStringLiteral("--image-capacity needs a number of 0 or more"));
-        return false;
-    }
-    if (parser.isSet(options.firmwareCapacity)
-        && !parseCapacity(parser.value(options.firmwareCapacity), &device->firmwareCapacity)) {
-        *status = usageError(QStringLiteral("--firmware-capacity needs a number of 0 or more"));
-        return false;
-    }
+    int status = readCapacity(parser, options.imageCapacity, &device->imageCapacity);
+    if (status != ExitOk)
+        return status;
+    status = readCapacity(parser, options.firmwareCapacity, &device->firmwareCapacity);
+    if (status != ExitOk)
+        return status;
     // Each --fault occurrence is added in command-line order. The first mode that faults.add
     // rejects ends configuration, and its error text becomes the usage message.
     for (const QString &mode : parser.values(options.fault)) {
         QString error;
-        if (!device->faults.add(mode, &error)) {
-            *status = usageError(error);
-            return false;
-        }
-    }
-    return true;
+        if (!device->faults.add(mode, &error))
+            return usageError(error);
+    }
+    return ExitOk;
 }
 
 // Reports a failure that ends the simulator with ExitFailed.
@@ -168,6 +164,32 @@
 {
     fprintf(stderr, "vant-devsim: %s\n", qPrintable(text));
     return ExitFailed;
+}
+
+// Checks that the stored image can be served; ExitOk, or ExitFailed after a message.
+int checkStoredImage(const SimDevice &device)
+{
+    // The image is loaded only to check that it can be, then discarded.
+    QByteArray image;
+    QString error;
+    if (!device.loadImage(&image, &error))
+        return failed(error);
+    return ExitOk;
+}
+
+// Opens the log the options ask for; ExitOk, or ExitFailed after a message. When they ask for
+// none, *log is left alone.
+int openLog(const QCommandLineParser &parser, const Options &options, FILE **log)
+{
+    if (!parser.isSet(options.log))
+        return ExitOk;
+    const QString path = parser.value(options.log);
+    // Mode "w" truncates any earlier log. encodeName converts the name to the file system's
+    // 8-bit form.
+    *log = fopen(QFile::encodeName(path).constData(), "w");
+    if (!*log)
+        return failed(QStringLiteral("cannot write the log %1").arg(path));
+    return ExitOk;
 }
 
 // Opens the pseudo-terminal, makes the link and the registry entry the options ask for, and
@@ -195,6 +217,25 @@
     return ExitOk;
 }
 
+// Serves commands on the open port until the run ends, then closes the port and the log; ExitOk,
+// or ExitFailed after a message.
+int serve(SimDevice &device, SimPort &port, FILE *log, bool pace)
+{
+    // The engine serves on the pty master and watches the pipe's read end, so run returns once a
+    // stop byte arrives, when the unplug fault fires or when the line fails.
+    SerialEngine engine(device, port.masterFd(), stopPipe[0]);
+    engine.setPacing(pace);
+    engine.setLog(log);
+    const SerialEngine::Exit exit = engine.run();
+    port.close();
+    if (log)
+        fclose(log);
+    // Only a failed line is an error; a run ended by a signal or by the unplug fault is not.
+    if (exit == SerialEngine::Exit::LineFailed)
+        return failed(QStringLiteral("the pseudo-terminal failed"));
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,29 +259,20 @@
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
     SimDevice device;
-    int status = ExitOk;
-    if (!configureDevice(parser, options, &device, &status))
-        return status;
-
-    // A stored image that cannot be served is a set-up mistake: say so now
-    // rather than at the first download.
-    {
-        // The image is loaded only to check that it can be, then discarded. A broken file fails
-        // here with ExitFailed before any port exists.
-        QByteArray image;
-        QString error;
-        if (!device.loadImage(&image, &error))
-            return failed(error);
-    }
+    int status = configureDevice(parser, options, &device);
+    if (status != ExitOk)
+        return status;
+
+    // A stored image that cannot be served is a set-up mistake: say so now, before any port
+    // exists, rather than at the first download.
+    status = checkStoredImage(device);
+    if (status != ExitOk)
+        return status;
 
     FILE *log = nullptr;
-    if (parser.isSet(options.log)) {
-        // Mode "w" truncates any earlier log. encodeName converts the name to the file system's
-        // 8-bit form.
-        log = fopen(QFile::encodeName(parser.value(options.log)).constData(), "w");
-        if (!log)
-            return failed(QStringLiteral("cannot write the log %1").arg(parser.value(options.log)));
-    }
+    status = openLog(parser, options, &log);
+    if (status != ExitOk)
+        return status;
 
     // Handlers are installed before the port is published. A signal arriving after the path is
     // printed therefore reaches the engine through the pipe and leads to port.close, rather than
@@ -252,21 +284,9 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     SimPort port;
-    const int published = publishPort(parser, options, port);
-    if (published != ExitOk)
-        return published;
-
-    // The engine serves on the pty master and watches the pipe's read end, so run returns either
-    // once a stop byte arrives or when the line fails.
-    SerialEngine engine(device, port.masterFd(), stopPipe[0]);
-    engine.setPacing(!parser.isSet(options.noPace));
-    engine.setLog(log);
-    const SerialEngine::Exit exit = engine.run();
-    port.close();
-    if (log)
-        fclose(log);
-    // Only a failed line is an error; a run stopped by a signal exits with ExitOk.
-    if (exit == SerialEngine::Exit::LineFailed)
-        return failed(QStringLiteral("the pseudo-terminal failed"));
-    return ExitOk;
-}
+    status = publishPort(parser, options, port);
+    if (status != ExitOk)
+        return status;
+
+    return serve(device, port, log, !parser.isSet(options.noPace));
+}
